The console output tests only exercise the output buffer on a regular file. Standard output is often a pipe, where there are no file pages to end on, and a non-blocking descriptor can fill up in the middle of a large write. Neither situation is checked, so lost, reordered or held-back output there would go unnoticed. Please cover output to a pipe through the buffer, on both sides of its flush threshold, and a large direct write to a non-blocking pipe. Also check that an explicit flush to a file leaves nothing pending. No test should need a terminal.

The comment at the top of this test file says that the output buffer is checked on a temporary file, and that is a fair description of how far the output checks go. A regular file is the special case in `OutputBuffer`, though. Its header says that pieces end on a page only on a regular file, and that the tracked file offset is empty for any other descriptor. A program whose output is piped into another one therefore takes the other branch, and I want that branch pinned down as well.

The second gap is `WriteAll`. Its contract is to resume after partial writes and to wait while a non-blocking descriptor is full. A regular file practically never produces either condition, so a file-based test says nothing about them. A mistake there would drop or repeat bytes in the middle of a long stream, which is hard to notice in use and easy to notice in a comparison of sent and received bytes.

A pipe is the natural tool for both cases. It needs no terminal, which keeps the promise in the top comment, and it has a limited capacity, so it really fills up. I could use a socket pair, but it brings in more headers and its buffer sizes are less predictable. A pseudo-terminal would come closer to an interactive session, but its own output processing could change the bytes and blur what the test compares.

The limited capacity also means that something must read while the code under test writes. If the test wrote everything first and read afterwards, a blocking write larger than the pipe would never return. I therefore start a `std::thread` that reads until end of file, run the writing code on the calling thread, close the write end and then join. The string that the thread fills is read only after the join, so the two threads never use it at the same time.

Both pipe tests need this same sequence, so it goes into one helper, `ReceivedFromPipe`, which takes the writing code as a function of the descriptor and returns what arrived. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the `pipe` call and initialise both descriptors to -1. If `pipe` fails, the test is already marked as failed, and the reads and writes on -1 should simply fail as well.

For the buffer I use the threshold itself. `FlushIfFull` compares the pending size with `kFlushSize`, which is 65536, using greater-or-equal. With 65535 bytes appended, the call must leave all 65535 pending. Appending the five bytes of `tail!` makes 65540, and the next `FlushIfFull` must write. On a regular file that starts at offset 0, the last 4 of these bytes would wait for a page boundary. On a pipe nothing should wait, so the test expects `Pending()` to be empty. This one input distinguishes the two kinds of descriptor, whereas a size that is a multiple of 4096 would not.

For `WriteAll` I send the numbers from 0 to 99999, each followed by a space, which makes 588890 bytes. A Linux pipe holds 65536 bytes by default, so a single write can hardly take the whole string, and the writer should meet a full pipe along the way. Consecutive numbers are better than one repeated character because a block that is lost, repeated or moved changes the text. I use spaces and not newlines because GoogleTest computes a line-by-line difference for multi-line strings that differ, and that would be very slow on a hundred thousand lines.

The descriptor becomes non-blocking inside the writing function, through `fcntl` with `F_SETFL`. The two ends of a pipe have separate status flags, so the reader stays blocking and its loop can treat any result that is not positive as the end. If `WriteAll` gave up early, the helper would still close the write end, the reader would see end of file, and the test would fail on the comparison and not hang.

The test does not prove that the writer sees a full pipe on every run, because that depends on how the two threads are scheduled. A check that forced it would have to fill the pipe first and hold the reader back with a delay, and a delay makes a test slow or fragile. The comparison is correct under any scheduling, so the test cannot fail merely because the reader is fast.

The file test deserves one small addition. Its final `Flush` is there to write the remainder that `FlushIfFull` would leave, and today only the contents read back afterwards confirm it. A check that `Pending()` is empty right after the call states the contract directly, and it complements the pipe test, where `FlushIfFull` alone must reach the same state. The read-back through `pread` stays as it is.

The helper and the non-blocking case need `<fcntl.h>`, `<functional>` and `<thread>`. The test binary now starts a thread, so it must link with thread support. GoogleTest normally brings that in already, but the build configuration is still worth checking. Finally, the top comment has to mention the pipes and `WriteAll`, since it would otherwise describe only part of what the tests cover.

@@ -1,20 +1,44 @@
 /*
- * Checks the termios helpers on plain values, the output buffer on a temporary file and the host
- * locale through LC_ALL. No test needs a terminal. The locale test changes the process environment
- * and restores it at its end.
+ * Checks the termios helpers on plain values, the output buffer on a temporary file and a pipe,
+ * WriteAll on a pipe and the host locale through LC_ALL. No test needs a terminal. The locale test
+ * changes the process environment and restores it at its end.
  */
 #include "console/tty.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "console/host_locale.h"
 
 namespace toz {
 namespace {
+
+// Runs `send` on the write end of a new pipe and returns all that arrives at the read end. A
+// thread reads meanwhile, so `send` may write more than the pipe holds.
+std::string ReceivedFromPipe(const std::function<void(int)>& send) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], block, sizeof(block))) > 0) {
+      received.append(block, static_cast<std::size_t>(count));
+    }
+  });
+  send(ends[1]);
+  // The reader stops at the end of file that this close gives it.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  return received;
+}
 
 TEST(RawModeTest, KeysArriveUnchangedAndOutputFlagsStay) {
   termios original{};
@@ -70,12 +94,43 @@
     }
     // Writes the remainder of less than a page, which FlushIfFull would leave pending.
     out.Flush();
+    EXPECT_TRUE(out.Pending().empty());
   }
   std::string written(expected.size() + 1, '\0');
   EXPECT_EQ(pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(expected.size()));
   written.resize(expected.size());
   EXPECT_EQ(written, expected);
   close(fd);
+}
+
+// A pipe has no pages to end on, so a full buffer leaves whole. 65535 bytes are one short of
+// kFlushSize and wait; with 5 more all 65540 go, where a file would keep the last 4 back.
+TEST(OutputBufferTest, WritesToAPipeWholeOnceFull) {
+  const std::string start(OutputBuffer::kFlushSize - 1, 'p');
+  const std::string received = ReceivedFromPipe([&](int fd) {
+    OutputBuffer out(fd);
+    out.Append(start);
+    out.FlushIfFull();
+    EXPECT_EQ(out.Pending().size(), start.size());
+    out.Append("tail!");
+    out.FlushIfFull();
+    EXPECT_TRUE(out.Pending().empty());
+  });
+  EXPECT_EQ(received, start + "tail!");
+}
+
+// The text is several times what a pipe holds by default, so the writer has to resume partial
+// writes and wait for the reader. Counting numbers show a lost, repeated or moved block.
+TEST(WriteAllTest, DeliversEverythingToANonBlockingPipe) {
+  std::string bytes;
+  for (int number = 0; number < 100000; ++number) {
+    bytes += std::to_string(number) + " ";
+  }
+  const std::string received = ReceivedFromPipe([&](int fd) {
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    WriteAll(fd, bytes);
+  });
+  EXPECT_EQ(received, bytes);
 }
 
 // LC_ALL overrides LC_CTYPE and LANG, so setting it alone decides the result whatever the host's
